The two decoder tests that loop over image fixtures always run every one of them. Someone working on one format cannot ask for just the fixtures that matter, and an early failed ASSERT hides the later ones.

Let the environment variable MIVO_FIXTURE_FILTER narrow both loops. It holds a comma-separated list whose entries are whole fixture names, or the start of a name followed by `*`. Unset or empty must still run everything. A filter that matches no fixture in the manifest must fail, and a narrowed manifest run should print how many fixtures it checks.

The fixture test reads the manifest into `fixtures`, asserts that there are more than 80 entries, and then loops over all of them. The palette test does the same over its own fixed table of cases. Neither loop has any way to leave an entry out, so whoever is changing one decoder gets the complete run every time.

This is more than a matter of noise, because of how ASSERT works. Inside the manifest loop, `ASSERT_FALSE(data.empty())` returns from the whole test body when it fails, so one unreadable input file near the top of the manifest stops everything after it. If I am working on a fixture further down, I learn nothing about it until the earlier one is repaired. Being able to name the fixture I care about gets around that without weakening any check.

GoogleTest already has `--gtest_filter`, but it selects whole tests, and all the manifest fixtures live inside a single `TEST`. Turning them into a parameterised suite would give each fixture its own test name. However, the manifest would then have to be read while the tests are being registered, and every fixture name would have to be unique and acceptable as a parameter name. That is probably true of the names today, but it is a new constraint on the manifest that I would have to check. An environment variable leaves the test names alone and asks nothing of the manifest.

For the syntax I want something that can be typed without looking it up. A comma-separated list covers the case of two or three unrelated fixtures. Each entry is either a complete name or a prefix ending in `*`. Treating every entry as a prefix would be shorter to write, but then a name that happens to begin another name could not be picked alone. Full glob matching is more than this needs, so a `*` anywhere but at the end of an entry is an ordinary character.

The matching goes into a small pure function, `Selects`, which takes the filter and a name, while `FixtureFilter` does the `getenv` call and turns an unset variable into an empty string. Keeping the two apart means the matching rules can be tested with literal strings, without changing the environment of the test process. Both loops then share exactly the same rules.

Take the filter `gif_transparent`. Under the present lines it has no effect at all, so the palette loop goes through `png_rgba8`, `png_palette8` and `gif_transparent` alike. With the new lines, `Selects` compares the single entry with each name, gets false for the first two and true for the last, so only `gif_transparent` is decoded in that test. In the manifest test, `chosen` holds the entries whose name is exactly `gif_transparent`, and a line states their number next to the full manifest size.

A second example is `gif_*,png_rgba8`. For the name `png_rgba8`, the first entry ends in `*`, so it is cut to `gif_` and compared with the first four characters, `png_`, which differ. The second entry equals the name, so the answer is true. For `png_palette8` both entries miss and the answer is false. A prefix longer than the name is safe as well, because `std::string::compare` clips the range to the length of the name and the shorter string then compares unequal.

The dangerous edge case is a filter that matches nothing, such as a misspelt name. An empty loop passes, and a green result that tested nothing is worse than having no option. The manifest test therefore asserts that `chosen` is not empty and puts the filter text into the failure message. A filter consisting only of a comma ends the same way, because empty entries are skipped and match no name. Spaces are not trimmed, so an entry with a stray blank simply does not match, and if it is the only entry the assertion reports it.

The palette test should not fail in that situation. Its table is a short fixed list, and a perfectly good filter for some other fixture will often pick none of its cases. It just skips what is not selected and leaves the complaint about a useless filter to the manifest test. I want a comment there to say so, since a loop that may do nothing otherwise looks like an oversight.

The check for more than 80 fixtures has to stay on the complete manifest and come before any selection. Applied to the selected list it would reject every narrow run, and dropped for narrow runs it would let a truncated manifest through. Its comment does need new wording, though. It says that without the check the loop would pass having tested nothing, and that stops being true once an empty selection fails by itself. What the check still adds is that a missing or shortened manifest is recognised as such, whatever the filter says.

A variable left exported in a shell could make a partial run look like a full one. For that reason the manifest test, once its checks on the manifest size and the empty selection have passed, prints the filter and both counts to `std::cout` whenever the filter is not empty, and it does so before the loop, so the line appears even if an ASSERT inside the loop ends the test early. With the variable unset or empty, nothing is printed, `chosen` is a copy of `fixtures` in the same order, and the checks run as they do now. The comment at the top of the file is the natural place to explain the variable, with one usage example.

The tests for the matching should pin down the points where a later simplification could go wrong. An empty filter picks any name. A bare prefix without `*` does not match, while the same prefix with it does. A `*` in the middle is literal, and a starred entry longer than the name is refused. For lists, either entry may match, empty entries are ignored, a lone comma picks nothing, and a blank after a comma is part of the entry. All of these use literal arguments, so they give the same answer whatever the variable holds when they run.

@@ -1,8 +1,13 @@
 // Decoders against the fixtures of gen_image_fixtures.py: every fixture decodes to its expected
 // result, size and getRGB dump (the pixel array the script encoded, or djpeg's reading of a JPEG).
+//
+// MIVO_FIXTURE_FILTER in the environment narrows the tests that loop over fixtures, for example
+// MIVO_FIXTURE_FILTER='png_palette*,gif_transparent'; unset or empty, they run every fixture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -28,6 +33,33 @@
   if (word == "gaveup") return ImageStatus::kGaveUp;
   if (word == "toolarge") return ImageStatus::kTooLarge;
   return ImageStatus::kMalformed;
+}
+
+constexpr char kFilterVariable[] = "MIVO_FIXTURE_FILTER";
+
+// An unset variable and an empty one are the same: no filter.
+std::string FixtureFilter() {
+  const char* value = std::getenv(kFilterVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `filter` picks the fixture `name`. The filter is a comma-separated list whose entries
+// are whole names, or the start of a name followed by '*'; a '*' elsewhere is an ordinary
+// character. An empty filter picks every name, an empty entry of a list picks none.
+bool Selects(const std::string& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  std::istringstream entries(filter);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.pop_back();
+      if (name.compare(0, entry.size(), entry) == 0) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // `file` is the input to decode, while `name` labels failures and picks the expected dump, `name`
@@ -53,10 +85,22 @@
 
 TEST(Decode, EveryFixtureGivesItsResultAndPixels) {
   std::vector<Fixture> fixtures = Manifest();
-  // A manifest that cannot be opened yields an empty list, and without this check the loop below
-  // would pass having tested nothing.
+  // Counted before the filter is applied, so a manifest that cannot be opened (an empty list) or
+  // was cut short fails here whatever the filter says.
   ASSERT_GT(fixtures.size(), 80u);
+  const std::string filter = FixtureFilter();
+  std::vector<Fixture> chosen;
   for (const Fixture& f : fixtures) {
+    if (Selects(filter, f.name)) chosen.push_back(f);
+  }
+  // With a misspelt filter the loop below would pass having tested nothing.
+  ASSERT_FALSE(chosen.empty()) << kFilterVariable << "=" << filter << " picks no fixture";
+  // Said before the loop, so that a narrowed run is not taken for a full one.
+  if (!filter.empty()) {
+    std::cout << kFilterVariable << "=" << filter << ": checking " << chosen.size() << " of "
+              << fixtures.size() << " fixtures\n";
+  }
+  for (const Fixture& f : chosen) {
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> data = ReadFile(std::string(MIVO_IMAGE_FIXTURES) + "/" + f.file);
     ASSERT_FALSE(data.empty());
@@ -95,6 +139,28 @@
   }
 }
 
+// The filter tests use literal filters and names, so they do not depend on the environment.
+TEST(Decode, FilterEntryIsAWholeNameOrAStarredPrefix) {
+  EXPECT_TRUE(Selects("", "png_palette8"));
+  EXPECT_TRUE(Selects("*", "png_palette8"));
+  EXPECT_TRUE(Selects("png_palette8", "png_palette8"));
+  EXPECT_FALSE(Selects("png_palette", "png_palette8"));
+  EXPECT_TRUE(Selects("png_palette*", "png_palette8"));
+  EXPECT_TRUE(Selects("png_palette8*", "png_palette8"));
+  EXPECT_FALSE(Selects("png_palette8_trns*", "png_palette8"));
+  EXPECT_FALSE(Selects("png_*8", "png_palette8"));
+}
+
+TEST(Decode, FilterListPicksWhatAnyEntryPicks) {
+  EXPECT_TRUE(Selects("gif_*,png_rgba8", "gif_transparent"));
+  EXPECT_TRUE(Selects("gif_*,png_rgba8", "png_rgba8"));
+  EXPECT_FALSE(Selects("gif_*,png_rgba8", "png_palette8"));
+  // Empty entries are skipped; a blank belongs to its entry.
+  EXPECT_TRUE(Selects(",png_rgba8,", "png_rgba8"));
+  EXPECT_FALSE(Selects(",", "png_rgba8"));
+  EXPECT_FALSE(Selects("gif_*, png_rgba8", "png_rgba8"));
+}
+
 TEST(Decode, FailuresMapToTheJavaEntriesExceptions) {
   // createImage(byte[]) throws IllegalArgumentException, createImage(InputStream) IOException; a
   // quiet failure leaves an empty image at both.
@@ -121,7 +187,11 @@
                         {"png_rgba8", kImageTransparent | kImagePartialAlpha, true},
                         {"png_palette8", 0, false},
                         {"gif_transparent", kImageTransparent | kImageKeyColour, false}};
+  // A sound filter may pick none of these few cases, so that is no failure here; the manifest test
+  // is the one that refuses a filter without a match.
+  const std::string filter = FixtureFilter();
   for (const Case& k : cases) {
+    if (!Selects(filter, k.name)) continue;
     std::string ext = std::string(k.name).substr(0, 3) == "gif" ? ".gif" : ".png";
     std::vector<uint8_t> data = ReadFile(std::string(MIVO_IMAGE_FIXTURES) + "/" + k.name + ext);
     testing::TestStore store;
